When a frame runs long, Engine::Step clamps the step, so the game slows down and nothing says where the time went. Developers need a way to find out which phase is to blame without attaching a profiler.

Let them set the environment variable STOPGO_SLOW_FRAME_MS to a number of milliseconds. A completed frame whose work inside Step takes at least that long should give one log warning with the frame number, the total and the time spent in each engine phase, including frames covered by a full-screen ad. Unset or 0, frames must run as they do today.

Step begins by clamping unscaledStep to the range from 0 to kMaxFrameStep, hands the result to Time::BeginFrame and counts the frame. That clamp is right for the simulation, but it also hides the symptom. If a load or a heavy update makes the next frame arrive with 0.25 seconds, the engine uses 0.08, which is kFixedStep times kMaxFixedStepsPerFrame, and carries on. The player sees the game slow down, and the code leaves no trace of which part of the frame caused it.

The engine is the right place to answer that question, because Step is the one function that runs the phases in sequence. A hook or a component can time itself, but it cannot see the physics, the tweens or the UI layout around it. The boundaries already exist in Step as the RunHooks calls, one per EnginePhase, so what is missing is a clock reading at each boundary and a summary at the end.

The report has to be opt-in. An always-on warning would depend on how fast the machine happens to be, and any test that captures log lines could then fail on a slow build host. It would also be noise for people who are not looking for stalls. An environment variable suits this: it needs no new member on Engine, no change to how callers construct or step it, and it works for the desktop game, the benches and the headless runs alike. I read it once, at the first Step, through a function-local static.

The parsing is strict but forgiving in effect. An unset variable gives a limit of 0, and so does the text 0, and both mean that no frame is reported. Text such as 33ms, an empty value or a negative number is a mistake by the person who set it, so it gives one warning and also leaves the report off. Without that warning, a typo would look exactly like a game with no slow frames. The check is written as a negated value >= 0.0, so that a parsed NaN is refused as well.

For the timing I use a small local object in Step that remembers when the previous phase ended. EndPhase charges everything since then to the named phase and moves the mark on. I prefer this to a scoped timer around each call, because contiguous marks leave no gaps: the phase times add up to the total, apart from rounding to one decimal in the text. A steady clock is the right source, since a wall-clock adjustment in the middle of a frame must not produce a false stall.

I considered putting the marks inside RunHooks, because each phase passes through it. That would attribute some work wrongly. RoutineScheduler::Tick and FrameStreams::Tick run after the Update hooks, and CameraRig::LateTick runs after the LateUpdate hooks, so their cost would land in the next phase. A slow coroutine reported under LateUpdate would send the reader to the wrong place. The marks therefore go in Step itself, after the last piece of work that belongs to each phase.

The fixed phase needs only one mark, placed after the loop and after the leftover accumulator is trimmed. FixedUpdate then shows the sum of the fixed steps of that frame, or practically zero when none was due. That is the useful number here, because several steps run back to back can make a frame slow even when each one is cheap.

The branch for a full-screen ad returns early, so it needs its own marks and its own closing call. The Input phase ends just before that branch, which means the focus and pause broadcasts that start or end an ad are counted as Input. An ad frame then fills in UI, Render and EndOfFrame, while FixedUpdate, Update, LateUpdate and Tweens stay at 0.0. Saving on pause is a plausible source of a stall, so it matters that these frames are covered too.

Take a limit of 33 and a frame numbered 120 whose work takes 41 ms, 30 of them in Update. Today that frame passes silently. With the report it gives one warning such as "[Engine] slow frame 120: 41.0 ms (Input 1.0, FixedUpdate 3.0, Update 30.0, LateUpdate 1.0, Tweens 1.0, UI 2.0, Render 2.5, EndOfFrame 0.5)". A frame of 20 ms under the same limit gives nothing, and one of exactly 33 ms is reported, because only totals below the limit are skipped.

There are limits to what the number means. It covers the work inside Step, not what the caller does between frames, so a stall in window event handling would not appear. The desktop runner draws from a Render hook, so Render probably includes any wait for the display, and a useful limit should sit above the normal frame interval. If an exception leaves Step, the closing call is not reached and that frame is not reported. I accept this rather than writing a log line from a destructor during unwinding.

The warning goes through Log::Warning, so it follows the existing log switch. The game turns the log off at scene start, and a developer who wants these lines in a normal run also needs --verbose. Order and results of the frame do not change, as the marks only read a clock. With the report off they do not even do that, and the remaining cost is a comparison per mark. One thing still to check is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should capture the log through Log::SetSink and set the variable before the first Step of the process, since the value is read only once. With a limit of 1 and an Update hook that sleeps for 5 ms, one Step should give one line starting with "[Engine] slow frame" and an Update time of at least about 5. A second process without the variable should give no such line for the same hook. Beyond that, assertions on exact times would only make the test fragile.

@@ -15,6 +15,10 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace stopgo::platform {
@@ -29,6 +33,75 @@
     InFixedStep(const InFixedStep&) = delete;
     InFixedStep& operator=(const InFixedStep&) = delete;
 };
+
+// In the order of EnginePhase.
+constexpr std::array<const char*, 8> kPhaseNames = {"Input",  "FixedUpdate", "Update", "LateUpdate",
+                                                    "Tweens", "UI",          "Render", "EndOfFrame"};
+
+// Milliseconds of work from which a frame is reported, from the environment variable
+// STOPGO_SLOW_FRAME_MS. Read once; 0 (also when unset or unusable) reports no frame.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("STOPGO_SLOW_FRAME_MS");
+        if (!text) {
+            return 0.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0.0)) {
+            Log::Warning("[Engine] STOPGO_SLOW_FRAME_MS is not a number of milliseconds; ignored");
+            return 0.0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Times one Step phase by phase and warns when the whole reaches the limit. Without a limit it
+// never reads the clock.
+class SlowFrameReport {
+public:
+    explicit SlowFrameReport(std::int64_t frame) : _frame(frame) {
+        if (_limitMs > 0.0) {
+            _start = _phaseStart = Clock::now();
+        }
+    }
+
+    // Charges the time since the previous phase ended to this one.
+    void EndPhase(EnginePhase phase) {
+        if (_limitMs > 0.0) {
+            const auto now = Clock::now();
+            _phaseMs[static_cast<std::size_t>(phase)] = Ms(now - _phaseStart).count();
+            _phaseStart = now;
+        }
+    }
+
+    // After the last phase: writes the warning if the frame was slow.
+    void Finish() const {
+        const double total = Ms(_phaseStart - _start).count();
+        if (_limitMs <= 0.0 || total < _limitMs) {
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "[Engine] slow frame %lld: %.1f ms", static_cast<long long>(_frame),
+                      total);
+        std::string line = text;
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            std::snprintf(text, sizeof(text), "%s%s %.1f", i == 0 ? " (" : ", ", kPhaseNames[i], _phaseMs[i]);
+            line += text;
+        }
+        Log::Warning(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double _limitMs = SlowFrameLimitMs();
+    std::int64_t _frame;
+    Clock::time_point _start;
+    Clock::time_point _phaseStart;
+    std::array<double, 8> _phaseMs{};
+};
 } // namespace
 
 Engine::Engine() {
@@ -87,6 +160,7 @@
     const float step = std::clamp(unscaledStep, 0.f, kMaxFrameStep);
     Time::BeginFrame(step, realStep < 0.f ? step : realStep);
     ++_frames;
+    SlowFrameReport report(_frames);
 
     Input::BeginFrame();
     // Answers from the network and the SDK stand-ins tick here, through hooks, before this frame's
@@ -107,12 +181,17 @@
             SceneManager::BroadcastApplicationFocus(true);
         }
     }
+    report.EndPhase(EnginePhase::Input);
     if (_coveredByAd) {
         EventSystem::Tick();
         RunHooks(EnginePhase::UI);
+        report.EndPhase(EnginePhase::UI);
         RunHooks(EnginePhase::Render);
+        report.EndPhase(EnginePhase::Render);
         SceneManager::EndOfFrame();
         RunHooks(EnginePhase::EndOfFrame);
+        report.EndPhase(EnginePhase::EndOfFrame);
+        report.Finish();
         return;
     }
 
@@ -128,27 +207,35 @@
     }
     // Drop what the cap left over rather than running a burst next frame.
     _fixedAccumulator = std::min(_fixedAccumulator, kFixedStep);
+    report.EndPhase(EnginePhase::FixedUpdate);
 
     SceneManager::RunUpdate();
     RunHooks(EnginePhase::Update);
     RoutineScheduler::Tick();
     FrameStreams::Tick();
+    report.EndPhase(EnginePhase::Update);
 
     SceneManager::RunLateUpdate();
     RunHooks(EnginePhase::LateUpdate);
     // The rig runs after the game's late work has moved the camera targets.
     CameraRig::LateTick();
+    report.EndPhase(EnginePhase::LateUpdate);
 
     TweenManager::Tick();
     RunHooks(EnginePhase::Tweens);
+    report.EndPhase(EnginePhase::Tweens);
     EventSystem::Tick();
     RunHooks(EnginePhase::UI);
+    report.EndPhase(EnginePhase::UI);
     RenderSimulation::Tick();
     RunHooks(EnginePhase::Render);
+    report.EndPhase(EnginePhase::Render);
 
     SceneManager::EndOfFrame();
     AudioSystem::Tick();
     RunHooks(EnginePhase::EndOfFrame);
+    report.EndPhase(EnginePhase::EndOfFrame);
+    report.Finish();
 }
 
 void Engine::SetPaused(bool paused) {
